The career section shows how many of an animal's matches were Triple Crown ones and puts the rest into a single "Other" count. A reader cannot tell whether those other matches were played in high classes or in minor ones, although the career data hold match counts for TC, CL, EI and AHG. Show how the match total divides among these classes, including how many matches fall outside them. Leave the division out when the total is estimated, when none of these classes has matches, or when the class counts exceed the total.

The matches block reports the kind of competition in a very coarse way. The counter named `otherCount` shows `otherMatches(m_career)` in grey under the caption `texts::herd::other`, and the comment above it explains that this number and the elite one add up to the total, such as 12 + 28 = 40. For a breeder the 28 is the interesting part, and it stays a single number.

The data for a better answer is already in the model. `CareerStats` has plain integer fields `tcMatches`, `clMatches`, `eiMatches` and `ahgMatches`, and `classRank` puts TC at rank 5 and the other three at rank 4. The heading shows one class only, the highest, through `maxClassLabel()`. An animal that played one match in a high class and an animal that played twenty there can therefore carry the same badge.

My first idea is to divide only the "Other" number into CL, EI and AHG, since that is the number that hides something. I decide against it because it depends on what the elite count contains. `CareerStats` keeps the elite count and the class counts as separate fields, and nothing in the declarations says that elite means exactly the TC matches. If the elite count also covered some CL matches, a CL figure presented as part of "Other" would be wrong, and no check could notice it.

Dividing the whole total avoids that assumption. `splitByClass` starts from `matchesShown()`, the same number that `matches()` reads into `all`, and subtracts TC, CL, EI and AHG in turn. Whatever is left belongs to none of the four. The chips then add up to the total by construction, whatever the elite count means. The price is that the TC chip often repeats the first counter, which I accept because a complete division is easier to read than a partial one.

I also derive the remainder instead of reading the `otherMatches` field of `CareerStats`. That field shares its name with the static method of the section, which computes something else, so using it here would invite confusion. It would also be one more stored number that can contradict the total. A subtraction cannot do that.

Take a career with a total of 40, an elite count of 12, and class counts of TC 12, CL 4, EI 10 and AHG 6. At present the reader gets 12, 28 and 40. With the new row, the remainder goes from 40 to 28, 24, 14 and finally 8, so there are four class chips with 12, 4, 10 and 6, followed by a grey "+8". The reader now sees that 20 of the 28 other matches were in classes of rank 4.

The data can disagree, and the header already admits this for `otherMatches`, which is kept within 0..all for that reason. Suppose the total is 10 while TC is 8 and CL is 5. After TC the remainder is 2, and 5 is greater than 2, so `splitByClass` returns an empty split and the row does not appear. Clamping CL to 2 would invent a figure, and showing 8 and 5 under a total of 10 would look like a bug. Comparing before each subtraction also means that the remainder never becomes negative.

Estimated careers need a decision too. `isEstimated()` is documented as matches estimated rather than observed match by match, so observed class counts probably do not describe the estimated total. `CareerStats` has expected counts for TC and CL but none for EI or AHG, so an estimated division would mix two kinds of number. I leave the row out for these careers, because a remainder computed that way would look precise without being so.

A class with a count below 1 gets no chip. This differs from the rule in the file's opening comment that a missing count is shown as zero, so that comment has to mention the exception. The zero rule suits a row with a fixed number of columns, whereas chips flow one after another and a "CL 0" would only add noise. When none of the four classes has matches, `classRow` returns null and nothing is added, so the column gets no empty widget with its spacing. A lone "+28" would say nothing that the total does not.

For the look I reuse what the heading badge does: white text on a solid fill, a font of 12 at `QFont::DemiBold` and a radius of 6. I move these settings into `classChip`, and the heading calls it with the same label, the same `color::brandGreen` fill and the same object name `classBadge`, so the badge stays as it is. The row fills its chips with `CareerScale::classRankColor`, which is blue for rank 5 and green for rank 4. TC therefore stands out from the other three, and no new threshold or colour enters this screen.

The texts need no new entries in the language tables. `classLabel` is documented as the same in both languages, and it is also what `maxClassLabel()` calls, so the wording of a class matches the heading. The remainder is written as a plus sign and a number, which needs no translation. I avoid the word "Other" for it, because the counter above already uses that word for a different quantity: 28 there against 8 here.

The row goes directly under the totals, since it divides the total shown there, and before the rider row. `FlowLayout` is already what the rider row uses to stay inside a narrow card, so a second line of chips is handled in the same way. I use a spacing of 8 because these chips are smaller than the rider figures. A career without matches returns earlier in `matches()`, so it never reaches the row, and the comment on that early return should say so.

The order of the chips is fixed as TC, CL, EI, AHG. Sorting by count would put the largest first, but it would also move the classes around from one animal to the next and make two profiles harder to compare. The split is computed once while the section is built, which fits a section that is never rebuilt. The chips still follow the text scale, because `Chip` does that itself.

Tests can find everything by object name. The career of 40 should give `classCountTC`, `classCountCL`, `classCountEI` and `classCountAHG` with texts ending in 12, 4, 10 and 6, and `classCountRest` reading "+8". If its total were 32, the four classes would use it up and `classCountRest` should be absent. `classRow` should be absent for the career with a total of 10, TC 8 and CL 5, for an estimated career, and for one whose four counts are all zero. One check that `classBadge` still shows `maxClassLabel()` covers the shared chip.

@@ -4,7 +4,9 @@
  * The block builders read the shared m_career and m_context, create their labels as children of
  * the block they return, and leave adding that block to the constructor. Missing optional values
  * are handled in two ways: a score, handicap or age is left out, while a missing count is shown as
- * zero. Nothing is rebuilt later, so a changed career needs a new section.
+ * zero. The split of the total by competition class is the exception: a class without matches gets
+ * no chip there, and a split that does not fit the total is left out as a whole. Nothing is
+ * rebuilt later, so a changed career needs a new section.
  */
 #include "screens/profile/career_section.h"
 
@@ -29,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace sorvane {
 
@@ -48,6 +51,84 @@
 {
     auto *w = new QWidget(parent);
     w->setObjectName(QLatin1StringView(name));
+    return w;
+}
+
+// The look shared by everything that names a competition class: white on a solid fill.
+Chip *classChip(const UiEnvironment &env, const live::TextSource &text, quint32 fill, const QString &name,
+                QWidget *parent)
+{
+    auto *chip = new Chip(env, text, color::white, parent);
+    chip->setObjectName(name);
+    chip->setSolidColors(color::white, fill);
+    chip->setFont(12, QFont::DemiBold);
+    chip->setRadius(6);
+    return chip;
+}
+
+struct ClassCount
+{
+    QString code;
+    int matches = 0;
+};
+
+// The shown total divided by class. The counts of the classes and the rest add up to that total;
+// without any class there is nothing to show.
+struct ClassSplit
+{
+    std::vector<ClassCount> classes;
+    int rest = 0;
+};
+
+ClassSplit splitByClass(const CareerStats &career)
+{
+    // The class counts are observed matches, so they do not divide an estimated total.
+    if (career.isEstimated())
+        return {};
+    // A fixed order, highest rank first, so that two careers can be compared at a glance.
+    const ClassCount known[] = {
+        {QStringLiteral("TC"), career.tcMatches},
+        {QStringLiteral("CL"), career.clMatches},
+        {QStringLiteral("EI"), career.eiMatches},
+        {QStringLiteral("AHG"), career.ahgMatches},
+    };
+    ClassSplit split;
+    split.rest = career.matchesShown();
+    for (const ClassCount &entry : known) {
+        if (entry.matches < 1)
+            continue;
+        // The classes claim more matches than the total has. No split is better than one that
+        // contradicts the number above it.
+        if (entry.matches > split.rest)
+            return {};
+        split.rest -= entry.matches;
+        split.classes.push_back(entry);
+    }
+    return split;
+}
+
+// One chip per class with its number of matches, then a grey one for the matches outside these
+// classes. Returns null when there is no class to show, so that no empty row takes up space.
+QWidget *classRow(const UiEnvironment &env, const ClassSplit &split, QWidget *parent)
+{
+    if (split.classes.empty())
+        return nullptr;
+    QWidget *w = block("classRow", parent);
+    auto *flow = new FlowLayout(w, 8);
+    for (const ClassCount &entry : split.classes) {
+        const QString text = classLabel(entry.code) + QStringLiteral(" ") + QString::number(entry.matches);
+        flow->addWidget(classChip(env, text, CareerScale::classRankColor(classRank(entry.code)),
+                                  QStringLiteral("classCount") + entry.code, w));
+    }
+    if (split.rest > 0) {
+        // A bare "+8" needs no translation and is not mistaken for the "other" counter, which
+        // counts something else.
+        auto *rest = new Chip(env, QStringLiteral("+") + QString::number(split.rest), palette::secondary, w);
+        rest->setObjectName(QStringLiteral("classCountRest"));
+        rest->setFont(12, QFont::DemiBold);
+        rest->setRadius(6);
+        flow->addWidget(rest);
+    }
     return w;
 }
 
@@ -106,11 +187,7 @@
     layout->addLayout(texts);
     layout->addStretch(1);
     if (m_career.maxClassCode) {
-        auto *badge = new Chip(env, m_career.maxClassLabel(), color::white, w);
-        badge->setObjectName(QStringLiteral("classBadge"));
-        badge->setSolidColors(color::white, color::brandGreen);
-        badge->setFont(12, QFont::DemiBold);
-        badge->setRadius(6);
+        Chip *badge = classChip(env, m_career.maxClassLabel(), color::brandGreen, QStringLiteral("classBadge"), w);
         // Badge and help button get a row of their own with no spacing, so they sit together
         // instead of being 12 apart like the other items of the heading.
         auto *badgeRow = new QHBoxLayout;
@@ -179,8 +256,9 @@
 {
     QWidget *w = block("careerMatches", parent);
     const int all = m_career.matchesShown();
-    // Zero and negative totals both end here. The early return also skips the counters, the totals
-    // and the rider row, so handicaps are not shown for a career without matches.
+    // Zero and negative totals both end here. The early return also skips the counters, the
+    // totals, the class row and the rider row, so neither classes nor handicaps are shown for a
+    // career without matches.
     if (all < 1) {
         QHBoxLayout *layout = row(w);
         // Replaces the spacing of 12 set by row(), to bring the icon closer to its text.
@@ -218,7 +296,8 @@
             {},
             QStringLiteral("eliteCount")});
     // Stays grey at any value. As long as the elite count lies within 0..all, this number and the
-    // elite one add up to the total below, such as 12 + 28 = 40.
+    // elite one add up to the total below, such as 12 + 28 = 40. The classes behind the matches
+    // are told by the class row under the totals.
     figure(counters,
            {QString::number(otherMatches(m_career)),
             palette::secondary,
@@ -276,6 +355,10 @@
     for (int i = 0; i < totals->count(); ++i)
         totals->setAlignment(totals->itemAt(i)->widget(), Qt::AlignTop);
     layout->addLayout(totals);
+
+    // Directly under the totals, because it divides the number of matches shown there.
+    if (QWidget *classes = classRow(m_context.env(), splitByClass(m_career), w))
+        layout->addWidget(classes);
 
     // tcEver alone is enough to open this row, but its absence is not: the "no Triple Crown" chip
     // therefore appears just beside at least one handicap.
